The coefficients behind the fluid factor r are written straight into the arithmetic. Men's and women's numbers are chosen in several different ways, and a negative coefficient shows only as a minus sign inside an expression. Checking or correcting one against its publication means taking the expression apart, although several are still marked as unverified.

Please make the coefficients of Widmark, Watson, Seidl, Forrest and Ulrich readable in one place, men beside women, separate from the calculation. Ulrich's lack of a women's estimator should be evident there too. Every result must stay exactly the same, to the last bit.

The formulas all have the same shape: a constant plus one to three coefficients, each multiplied by a body measure. Widmark is the degenerate case with only the constant. The present code hides that shape. WatsonKoerperwasser picks the sex with an if and a fall-through return, and Seidl does the same inside the switch. Widmark and Forrest use a conditional expression, and Ulrich tests for the opposite sex and returns an empty value. Whoever wants to know the women's height coefficient for Seidl has to read control flow to find it.

That matters here more than in most arithmetic, because the numbers are the part of the code most likely to be corrected. The descriptions that accompany the formulas say outright that the coefficients of Seidl and Forrest come from other implementations and have not been checked in the publication, and that Ulrich's come only from one implementation and a paper that cites them. When somebody does check them, the job should be to compare two rows of numbers with a printed table and perhaps replace one number.

I therefore separate the numbers from the evaluation. An Ansatz holds a constant and up to three Summand entries, each a signed coefficient together with the Mass it is multiplied by. A Formelansatz holds one Ansatz for men and an optional one for women. Five constants then contain all the coefficients, and a single function, Ansatzwert, picks the sex and adds up the terms.

The obvious alternative is a struct with one fixed coefficient per measure: age, weight, height and body mass index, with zero where a formula does not use one. It is shorter, but it has two defects. It forces one order of addition on all formulas, while Watson adds height before weight and Seidl adds weight before height. It also evaluates measures that a formula does not use, so for a height of 0 the body mass index would be infinite, and zero times infinity would turn even Widmark's constant into a NaN. With terms that name their measure, only the measures a formula uses are evaluated.

The order of addition is worth protecting, because floating-point addition is not associative. A different order can change the last bit of r. So the terms stand in the order in which the present expressions add them, and Ansatzwert starts from the constant and adds them one after the other. Storing a coefficient with its sign is harmless: in IEEE arithmetic, subtracting a product and adding the product of the negated coefficient give the same double.

Height needs two entries in Mass. Seidl and Watson take it in centimetres, Ulrich in metres. I could convert Ulrich's 0.22 per metre to 0.0022 per centimetre, but then the table would no longer show the number as the present formula has it, and the rounding could differ too. Messen therefore offers both Zentimeter and Meter, and it forms Meter as Groesse / 100, exactly as Verteilungsfaktor does today. The body mass index is still Gewicht divided by the square of that value.

For a man of 70 kg, 175 cm and 30 years, Watson's present expression is 2.447 − 2.8548 + 18.795 + 23.534, which gives about 41.92 L, and from that r is about 0.79. The new sum starts at 2.447 and adds −0.09516 times 30, 0.1074 times 175 and 0.3362 times 70, so it passes through the same intermediate values to the same result. For the same man, Seidl gives 0.31608 − 0.33747 + 0.8106, about 0.7892, both before and after.

For a woman of 100 kg and 160 cm, the body mass index is 39.0625. Forrest gives 0.8736 − 0.0124 × 39.0625, about 0.3892, and Seidl gives 0.31223 − 0.6446 + 0.71456, about 0.3822. Both stay as they are. Ulrich has no value for her today, because the case returns std::nullopt for a woman. In the table its second entry is std::nullopt, and Ansatzwert passes that on as an empty result. The missing estimator becomes a visible fact beside the men's numbers instead of a branch in the calculation.

Watson needs a little care, because WatsonKoerperwasser returns a plain double that callers use directly, while Ansatzwert returns an optional. The dereference is safe only as long as Watson has coefficients for women. I state that with a static_assert next to the dereference, so that a later change to the table cannot silently turn it into undefined behaviour. The women's row simply has no age term, so two women who differ only in age still get exactly the same body water, which a test already expects.

The Watson case in Verteilungsfaktor stays as it is. Its conversion from litres of water to r, 1.055 · TBW / (0.8 · Gewicht), is not part of the regression but a step after it, and the litres are needed on their own by the output. Putting the conversion into the table would require a kind of entry that only one formula uses. The mean stays in its own case as well, since it has no coefficients of its own.

The requirement that weight and height be above zero still holds: weight remains a divisor in the Watson case, and height is now a divisor in Messen. The local variable meter in Verteilungsfaktor loses its last use and goes away. The table types need std::array, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file should say where the coefficients are to be found.

A test should compare each formula for both sexes with the directly written expression, using exact equality rather than a tolerance, because a swapped order of terms would slip through a tolerance of 1e-10. Persons with uneven measures, such as 72.3 kg and 167.5 cm, are better suited to that than round ones. It should also pin down that Ulrich stays empty for a woman and that Widmark gives 0.68 and 0.55 whatever the body measures are.

@@ -1,18 +1,92 @@
 /*
  * Estimates the fluid factor r of a person by several formulas and compares them. Faktorformeln is
  * the common table: lookup by name, the mean and the comparison all walk it, and Verteilungsfaktor
- * computes one entry, empty where the formula has no value for the person. FaktorenVergleichen
- * gathers the values, their spread and a warning for each implausible one.
+ * computes one entry, empty where the formula has no value for the person. The coefficients of the
+ * published formulas stand together at the top, men's before women's, apart from the arithmetic
+ * that Ansatzwert does for all of them. FaktorenVergleichen gathers the values, their spread and a
+ * warning for each implausible one.
  */
 #include "werkstatt/Verteilungsfaktor.h"
 
 #include "output/Festkomma.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pegel {
 
 namespace {
+
+// What a coefficient is multiplied by; Keines marks an unused term.
+enum class Mass { Keines, Jahre, Zentimeter, Meter, Kilogramm, Bmi };
+
+double Messen(Mass mass, const Koerpermasse &k)
+{
+    const double meter = k.Groesse / 100;
+    switch (mass) {
+    case Mass::Keines:
+        break;
+    case Mass::Jahre:
+        return k.Alter;
+    case Mass::Zentimeter:
+        return k.Groesse;
+    case Mass::Meter:
+        return meter;
+    case Mass::Kilogramm:
+        return k.Gewicht;
+    case Mass::Bmi:
+        return k.Gewicht / (meter * meter);
+    }
+    return 0;
+}
+
+struct Summand {
+    double Koeffizient = 0; // with its sign
+    Mass Von = Mass::Keines;
+};
+
+// A constant and the terms added to it, in this order: another one can change the last bit.
+struct Ansatz {
+    double Konstante = 0;
+    std::array<Summand, 3> Summanden {};
+};
+
+struct Formelansatz {
+    Ansatz Maenner;
+    std::optional<Ansatz> Frauen; // empty where the formula has no estimator for women
+};
+
+constexpr Formelansatz WidmarkR { { 0.68 }, Ansatz { 0.55 } };
+// Litres of body water, not yet r.
+constexpr Formelansatz WatsonWasser {
+    { 2.447, { { { -0.09516, Mass::Jahre }, { 0.1074, Mass::Zentimeter }, { 0.3362, Mass::Kilogramm } } } },
+    Ansatz { -2.097, { { { 0.1069, Mass::Zentimeter }, { 0.2466, Mass::Kilogramm } } } },
+};
+constexpr Formelansatz SeidlR {
+    { 0.31608, { { { -0.004821, Mass::Kilogramm }, { 0.004632, Mass::Zentimeter } } } },
+    Ansatz { 0.31223, { { { -0.006446, Mass::Kilogramm }, { 0.004466, Mass::Zentimeter } } } },
+};
+constexpr Formelansatz ForrestR {
+    { 1.0178, { { { -0.012127, Mass::Bmi } } } },
+    Ansatz { 0.8736, { { { -0.0124, Mass::Bmi } } } },
+};
+constexpr Formelansatz UlrichR {
+    { 0.715, { { { -0.00462, Mass::Kilogramm }, { 0.22, Mass::Meter } } } },
+    std::nullopt,
+};
+
+// The formula's value for the person; empty for a woman where it has no coefficients for women.
+std::optional<double> Ansatzwert(const Formelansatz &f, const Koerpermasse &k)
+{
+    if (!k.Maennlich && !f.Frauen)
+        return std::nullopt;
+    const Ansatz &a = k.Maennlich ? f.Maenner : *f.Frauen;
+    double wert = a.Konstante;
+    for (const Summand &s : a.Summanden)
+        if (s.Von != Mass::Keines)
+            wert += s.Koeffizient * Messen(s.Von, k);
+    return wert;
+}
 
 // Four decimals with a decimal comma, as r is shown beside the formulas.
 std::string Vierstellig(double r)
@@ -40,33 +114,25 @@
 
 double WatsonKoerperwasser(const Koerpermasse &k)
 {
-    if (k.Maennlich)
-        return 2.447 - 0.09516 * k.Alter + 0.1074 * k.Groesse + 0.3362 * k.Gewicht;
-    return -2.097 + 0.1069 * k.Groesse + 0.2466 * k.Gewicht;
+    static_assert(WatsonWasser.Frauen.has_value(), "the body water must have a value for both sexes");
+    return *Ansatzwert(WatsonWasser, k);
 }
 
 // Weight and height must be above zero, as they stand in divisors. For Watson, a man of 70 kg, 175
 // cm and 30 years has 41.92 L of water, and 1.055 * 41.92 / 56 gives about 0.79.
 std::optional<double> Verteilungsfaktor(Faktorformel art, const Koerpermasse &k)
 {
-    const double meter = k.Groesse / 100;
     switch (art) {
     case Faktorformel::Widmark:
-        return k.Maennlich ? 0.68 : 0.55;
+        return Ansatzwert(WidmarkR, k);
     case Faktorformel::Watson:
         return 1.055 * WatsonKoerperwasser(k) / (0.8 * k.Gewicht);
     case Faktorformel::Seidl:
-        if (k.Maennlich)
-            return 0.31608 - 0.004821 * k.Gewicht + 0.004632 * k.Groesse;
-        return 0.31223 - 0.006446 * k.Gewicht + 0.004466 * k.Groesse;
-    case Faktorformel::Forrest: {
-        const double bmi = k.Gewicht / (meter * meter);
-        return k.Maennlich ? 1.0178 - 0.012127 * bmi : 0.8736 - 0.0124 * bmi;
-    }
+        return Ansatzwert(SeidlR, k);
+    case Faktorformel::Forrest:
+        return Ansatzwert(ForrestR, k);
     case Faktorformel::Ulrich:
-        if (!k.Maennlich)
-            return std::nullopt;
-        return 0.715 - 0.00462 * k.Gewicht + 0.22 * meter;
+        return Ansatzwert(UlrichR, k);
     case Faktorformel::Mittel: {
         double summe = 0;
         int anzahl = 0;
